A behaviour row that places its actor through parma can name just one point of the walk graph, so every actor running that row appears on the same spot each time. Varying the spot means duplicating the row. Let such a parma name several points separated by a vertical bar, as in "7|9|12", with one of them chosen for each placing. The choice should vary with the actor's role id, the row and the entry, and avoid the point the actor already stands on when another is available. Entries that name no point should be left out with a warning. A parma holding a single id must work as it does today.

PlaceOnParmaPoint is the helper that turns a row's parma into a position on the port map. At present it fetches the walk graph, parses the whole parma as one integer, and hands the resulting point to PlaceOn. The comment there gives the contract: a parma of "7" means point 7. RoleState_BirdBornInPort is one state that relies on this helper, so a bird's birthplace is whatever single id its row carries.

The limitation follows from that one call. The text goes to LenientNumber::ParseInt32 in one piece, and value_or(0) replaces anything unreadable with 0. A parma therefore yields one id at most, and that id is the same for each actor and each entry. A designer who wants three possible birthplaces needs three rows that differ only in parma, plus some way of choosing among them.

Writing "7|9" today does not help. ParseInt32 probably rejects that text, in which case value_or turns it into 0 and the helper asks the graph for point 0, a point the row never mentioned. If the parser accepts a leading number instead, the second id is simply ignored. Neither outcome is useful, so I can give the bar a meaning without taking anything from rows that hold a plain id.

I keep the present expression untouched for a parma without a bar, and also for the case where there is no walk graph. A parma of "7" still asks for point 7, and an unreadable single value still reads as 0. Without a graph, PlaceOn still receives null and logs it, whatever the parma holds. This matters because existing rows are data that I should not reinterpret.

For a parma with a bar, ReadParmaPoints splits the text, trims spaces and tabs from each entry and looks each id up in the graph. Blank entries are skipped, so "7||9" and "7|9|" both mean points 7 and 9. A repeated id stays repeated in the result, which gives rows a cheap way to favour a point: "7|7|9" offers point 7 twice.

An entry that cannot be read, or whose id is not in the graph, is handled differently from a bad single value. Reading it as 0 would quietly include point 0 among the choices, which is worse than dropping the entry. The helper collects such entries, and one warning names them when other points remain. If no entry names a point, I pass null to PlaceOn, so the existing handling of a missing point covers that case and there is only one message.

The next question is how to choose. Taking the points strictly in turn by entries_ looks simplest, but several rows with the same stateId share one state object, and entries_ counts entries for that whole state. If two rows alternate, one of them sees only odd counts, and with two listed points it would always get the same one. Starting every actor at the first point would also put them together on their first entry.

A draw from the runtime's shared random source would avoid that pattern. However, other behaviour draws probably use the same source, and an extra draw would shift whatever follows it. I prefer a value computed from the actor's role id, the row id and the entry count. PlacementSeed runs each of the three through the mixing steps of SplitMix64, so small neighbouring numbers do not lead to neighbouring choices. The cost is that the same three inputs always give the same seed, so two actors with the same role id can agree on a choice. That is acceptable for placing figures, and it makes a placement reproducible.

Seeding alone could still pick the point under the actor's feet, which would look as if the row had done nothing. DrawParmaPoint therefore first considers the points farther than 0.01 world units from the actor, and falls back to the full set when there are none. I compare positions instead of nodeId because a walk sets nodeId to its destination as soon as it starts, so after an interrupted walk nodeId can name a point the actor never reached.

Take an actor standing on point 7 whose row has the parma "7|9", with both points in the graph and apart from each other. Today the text goes through ParseInt32 whole and the second id can never be chosen as such. With the new behaviour, point 7 is set aside, point 9 is the only candidate, and any seed modulo 1 is 0, so the actor is placed on point 9. If it has not moved when the row places it again, it returns to point 7.

As a second example, take "7|x|9" for an actor standing somewhere else. The entries "7" and "9" resolve to points, while "x" is presumably unreadable and goes into the warning as 'x'. The seed modulo 2 then selects point 7 or point 9. With the parma "7", the old expression still runs and still yields point 7.

The actor needs a check of its own in the list branch, because its position and role id are read before PlaceOn is called. When PortActor returns null the helper returns without reading the list or logging anything, since there is nobody to place. The entry count needs no new bookkeeping: OnEnter already increments entries_ before EnterState can run, and a refused entry merely skips one seed. I note this second use of the counter beside the increment, so that nobody moves it without noticing.

All the new code stays local to this source file. The helpers need no access to the state's members, so they fit in an unnamed namespace, and PlaceOnParmaPoint keeps its signature. States that call it gain the list form without any work of their own. States that read parma for another purpose, such as the one that parses it as a number of seconds, go through Parma() and are unaffected.

A test should pin down that "7" still places the actor on point 7, and that an actor on point 7 with "7|9" goes to point 9 and then back. It should cover "7|7" for an actor already on point 7, which exercises the fallback to the full set, as well as blank entries and spaces around ids. An unknown id beside a valid one should leave the valid point and produce a warning, and a list with no usable entry should leave the actor where it is. For longer lists I would run many entries and check that each listed point turns up, rather than fix the exact sequence.

@@ -4,13 +4,17 @@
  * state calls MoveOn, which chooses through GetNextState and switches through ChangeAIState and
  * SwitchTo. All of this rests on selfFsm, set in OnInit: before that, AI() is null and switches
  * fail. The walking, placing and animation helpers start work that ends later, so their callbacks
- * check the actor handle first.
+ * check the actor handle first. A parma that places the actor may name several points of the walk
+ * graph ("7|9|12"); PlaceOnParmaPoint then chooses one of them for each placing.
  */
 #include "port/RoleAIState.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <utility>
+#include <vector>
 
 #include "battle/RoleModel.h"
 #include "data/ConfigTables.h"
@@ -36,6 +40,75 @@
 
 namespace tv {
 
+namespace {
+
+// Stands between the points of a parma that names several.
+constexpr char kParmaPointSeparator = '|';
+// An actor no farther than this from a point, in world units, counts as standing on it.
+constexpr float kOnPointDistance = 0.01f;
+
+struct ParmaPoints {
+  // In the order named. A point named twice is kept twice, which makes it the likelier choice.
+  std::vector<const PathNode*> points;
+  // The entries that name no point of the graph, quoted, for the warning.
+  std::string unknown;
+};
+
+std::string_view TrimParmaEntry(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Blank entries are skipped, so "7||9" and "7|9|" both name the points 7 and 9.
+ParmaPoints ReadParmaPoints(const ChartPath_Dijkstra& chart, std::string_view text) {
+  ParmaPoints named;
+  while (true) {
+    const size_t end = text.find(kParmaPointSeparator);
+    const std::string entry(TrimParmaEntry(text.substr(0, end)));
+    if (!entry.empty()) {
+      // An unreadable entry does not read as 0 here: that would offer point 0, which nobody named.
+      const std::optional<int32_t> id = LenientNumber::ParseInt32(entry);
+      const PathNode* point = id ? chart.GetPathNode(*id) : nullptr;
+      if (point) {
+        named.points.push_back(point);
+      } else {
+        if (!named.unknown.empty()) named.unknown += ", ";
+        named.unknown += "'" + entry + "'";
+      }
+    }
+    if (end == std::string_view::npos) return named;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Mixes the three numbers (the steps of SplitMix64), so that neighbouring ids and successive entries
+// do not lead to neighbouring choices. The same three numbers always give the same seed.
+uint64_t PlacementSeed(int32_t roleId, int32_t rowId, uint32_t entry) {
+  uint64_t seed = 0;
+  for (const uint32_t part : {static_cast<uint32_t>(roleId), static_cast<uint32_t>(rowId), entry}) {
+    seed = (seed ^ part) + 0x9E3779B97F4A7C15ull;
+    seed = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9ull;
+    seed = (seed ^ (seed >> 27)) * 0x94D049BB133111EBull;
+    seed ^= seed >> 31;
+  }
+  return seed;
+}
+
+// One of the points, which must not be empty; the one the actor stands on only when there is no other.
+const PathNode* DrawParmaPoint(const std::vector<const PathNode*>& points, const engine::Vector3& position,
+                               uint64_t seed) {
+  // Measured by position: nodeId names the destination of a walk even when the walk was cut short.
+  std::vector<const PathNode*> elsewhere;
+  for (const PathNode* point : points)
+    if (engine::Vector3::Distance(position, point->GetTransform().Position()) > kOnPointDistance)
+      elsewhere.push_back(point);
+  const std::vector<const PathNode*>& candidates = elsewhere.empty() ? points : elsewhere;
+  return candidates[static_cast<size_t>(seed % candidates.size())];
+}
+
+}  // namespace
+
 // Asks each registry in turn; the first one that knows the class wins.
 const engine::TypeInfo* RegisteredStateType(std::type_index type) {
   for (const engine::TypeRegistry* registry : Utility::Assembly::GetAssemblies())
@@ -170,7 +243,8 @@
 void RoleAIState::OnEnter(IFsm<RoleAI>* /*fsm*/) {
   RoleAI* ai = AI();
   if (!Actor() || !ai) return;
-  // Counted before the nesting check, so a refused entry counts as well.
+  // Counted before the nesting check, so a refused entry counts as well. It must also precede
+  // EnterState: PlaceOnParmaPoint takes the count into its choice among several points.
   ++entries_;
   movedOn_ = false;
   // Rows that keep moving on at once into one another (a chain that queues itself) would never return.
@@ -307,8 +381,26 @@
 
 void RoleAIState::PlaceOnParmaPoint() {
   const ChartPath_Dijkstra* chart = Chart();
-  // A parma of "7" means point 7. Without a walk graph PlaceOn gets null and logs it.
-  PlaceOn(chart ? chart->GetPathNode(LenientNumber::ParseInt32(Parma()).value_or(0)) : nullptr);
+  const std::string& parma = Parma();
+  if (!chart || parma.find(kParmaPointSeparator) == std::string::npos) {
+    // A parma of "7" means point 7. Without a walk graph PlaceOn gets null and logs it.
+    PlaceOn(chart ? chart->GetPathNode(LenientNumber::ParseInt32(parma).value_or(0)) : nullptr);
+    return;
+  }
+  PortRole* actor = PortActor();
+  if (!actor) return;
+  const ParmaPoints named = ReadParmaPoints(*chart, parma);
+  if (named.points.empty()) {
+    // PlaceOn logs the whole parma, so the entries need no warning of their own.
+    PlaceOn(nullptr);
+    return;
+  }
+  if (!named.unknown.empty())
+    Log::Warning("RoleAI " + std::to_string(actor->GetConfigRoleId()) + ": row " + std::to_string(configId) +
+                 " lists " + named.unknown + " among its points, not in the walk graph; left out");
+  // The row id is part of the seed because several rows can share this state and its entry count.
+  const uint64_t seed = PlacementSeed(actor->GetConfigRoleId(), configId, Entries());
+  PlaceOn(DrawParmaPoint(named.points, actor->GetTransform().Position(), seed));
 }
 
 void RoleAIState::OnAnimationComplete(const std::shared_ptr<engine::TrackEntry>& entry,
